When `patch apply` refuses a patch, its advice ignores a header option that was already given. After `--headered` it can recommend `--headerless`, which would cut real data out of an image that needed no option. After `--headerless` it can recommend `--headered` or the same switch again. A wrong-image refusal should also say in which form the image was checked, and its header advice should fit the option in use. The refusal of an image too short for `--headerless` should say how many of the needed bytes it holds. Refusals without a header option, and exit statuses, stay as they are.

The problem is in how `run_patch_apply` explains a refusal. It first changes the bytes of `original` as the options ask, then passes them to `apply_patch`, and on failure gives `patched.error().header` to `header_hint`. That field describes the bytes the patch code received, which are not always the bytes in the user's file. `header_hint` takes only the `HeaderDifference`, so it phrases its advice as if no option had been given.

Take an image of 1,024 bytes without a header, and a BPS patch made for exactly that image, applied with `--headered`. The `insert` makes it 1,536 bytes, and the patch code probably reports `source_has_header`, because the image matches once the blank header is gone. Today the user reads "Apply it with --headerless to leave the header out." Following that advice erases the first 512 bytes of real data and leaves 512 bytes that do not match either. The right answer is to drop `--headered`.

The opposite case is subtler. With `--headerless`, `source_lacks_header` means that the patch expects the shortened image behind a blank header. The present hint recommends `--headered`, but the two switches belong to one group and exclude each other, and using `--headered` instead would put a blank header in front of the one the file already has. Dropping `--headerless` is correct only if the header in the file is itself blank. If it holds anything else, neither option nor their absence gives the expected image, and the message should say so.

So the hint needs to know what was done to the front of the image, including whether a header that was left out was blank. I record this in a small enum, `HeaderChange`, with four values: nothing done, a blank header left out, some other header left out, and a blank one added. Passing the two booleans `headerless` and `headered` would be shorter, but they cannot express blankness, and they allow a combination that the option group rules out. Blankness has to be determined before the `erase`, because those bytes are gone afterwards, so the `--headerless` branch checks them with `std::all_of` first.

I considered having the command retry with the other header form, or calling `apply_patch_to_headered_image`, which leaves the header out for a BPS patch and puts it back in front of the result. Either would change what the command writes, and the user chose the form explicitly. The gap is in the explanation, so I keep the same `apply_patch` call and correct only the text.

Two combinations remain. `--headerless` followed by `source_has_header` means that another header stands behind the one left out, and today's hint repeats the switch the user has just typed. `--headered` followed by `source_lacks_header` means that the patch expects two blank headers. Both are unlikely, but the switch should answer them honestly, so each gets a sentence saying that no option handles a second header. With no option given, the two existing sentences remain word for word, and `HeaderDifference::none` still gives null.

Correct advice does not cover a refusal where the header is not the explanation. If someone uses `--headerless` on an image that has no header, the first 512 bytes of data are lost, the result matches nothing, and the hint is null. Any checksum in the message then probably belongs to the shortened bytes, which is confusing next to a checksum taken of the file. I therefore add a sentence, from `checked_form`, saying that the image was checked with its first 512 bytes left out or with a blank header in front. It appears only for `FaultKind::wrong_source`, because a malformed or damaged patch has nothing to do with the form of the image.

The short-file refusal in the same branch deserves a number as well. For a 100-byte file it says only that the file is shorter than a copier header. It will continue with ": it holds 100 of the 512 bytes --headerless leaves out". The existing words stay at the front, so a script that looks for them still finds them. The condition is still `<`, so 512 bytes pass and 511 do not, and the status is still `kDataRefused`.

For the 1,024-byte example, the refusal will end with "The image was checked with a blank 512-byte header in front, as --headered asks. Apply it without --headered." The new sentences follow the library's message after a space, as the hint does already. That reads well as long as a `wrong_source` message ends with a full stop, which is probably so given how the hint is appended today.

Tests should pin down the advice for `--headered` on an image that matches as it is, and for `--headerless` with both a blank and a non-blank header. They should also check that a wrong image without options produces the same text as before, that a malformed patch with `--headerless` does not mention the checked form, and that a 511-byte file reports 511 of 512. The opening comment of the file says that the hint names an option to add, so it has to mention dropping one too.

@@ -3,9 +3,11 @@
  * read whole through read_patch_input, the original is given or stripped of a copier header in
  * memory if an option asks for it, and the result is built completely before the output path is
  * touched. A refusal by the patch code comes back as an error whose header field header_hint turns
- * into advice on which option to add.
+ * into advice on which option to add or drop, given what the options already did to the original.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,12 +38,46 @@
     switch_option("--headered", "put a blank 512-byte copier header in front of ORIGINAL first", kHeaderForm);
 constexpr std::array kOptions = {kHeaderless, kHeadered};
 
+// What the header options did to the front of ORIGINAL before the patch saw it. A header left out
+// is told apart by its bytes, because dropping --headerless helps only if that header is blank.
+enum class HeaderChange { none, blank_left_out, other_left_out, blank_added };
+
+// The form in which the image was checked, for a refusal that blames the image. Returns null when
+// the image was checked as it was read.
+const char* checked_form(HeaderChange change) {
+    switch (change) {
+    case HeaderChange::blank_left_out:
+    case HeaderChange::other_left_out:
+        return "The image was checked with its first 512 bytes left out, as --headerless asks.";
+    case HeaderChange::blank_added:
+        return "The image was checked with a blank 512-byte header in front, as --headered asks.";
+    case HeaderChange::none: break;
+    }
+    return nullptr;
+}
+
+// The difference describes the image as the options left it, so the advice depends on both.
 // Returns null when the header does not explain the mismatch, so the caller must test the result
 // before appending it to a message.
-const char* header_hint(patch::HeaderDifference header) {
+const char* header_hint(patch::HeaderDifference header, HeaderChange change) {
     switch (header) {
-    case patch::HeaderDifference::source_has_header: return "Apply it with --headerless to leave the header out.";
-    case patch::HeaderDifference::source_lacks_header: return "Apply it with --headered to put a blank one in front.";
+    case patch::HeaderDifference::source_has_header:
+        switch (change) {
+        case HeaderChange::none: return "Apply it with --headerless to leave the header out.";
+        case HeaderChange::blank_added: return "Apply it without --headered.";
+        case HeaderChange::blank_left_out:
+        case HeaderChange::other_left_out: return "No option leaves a second header out.";
+        }
+        break;
+    case patch::HeaderDifference::source_lacks_header:
+        switch (change) {
+        case HeaderChange::none: return "Apply it with --headered to put a blank one in front.";
+        case HeaderChange::blank_left_out: return "Apply it without --headerless.";
+        case HeaderChange::other_left_out:
+            return "The patch expects a blank header, and the one left out is not blank.";
+        case HeaderChange::blank_added: return "No option puts a second blank header in front.";
+        }
+        break;
     case patch::HeaderDifference::none: break;
     }
     return nullptr;
@@ -63,15 +99,23 @@
     const auto patch_bytes = read_patch_input(patch_path, status);
     if (!patch_bytes) return status;
 
+    HeaderChange header_change = HeaderChange::none;
     // Exactly 512 bytes passes and leaves an empty image, while 511 is refused, because erasing
     // past the end would be undefined. If both switches were set, this branch would win.
     if (headerless) {
         if (original->size() < patch::kCopierHeaderSize) {
-            print_error("'" + original_path.string() + "' is shorter than a copier header");
+            print_error("'" + original_path.string() + "' is shorter than a copier header: it holds " +
+                        with_thousands(original->size()) + " of the " + with_thousands(patch::kCopierHeaderSize) +
+                        " bytes --headerless leaves out");
             return kDataRefused;
         }
-        original->erase(original->begin(), original->begin() + std::ptrdiff_t(patch::kCopierHeaderSize));
+        const auto header_end = original->begin() + std::ptrdiff_t(patch::kCopierHeaderSize);
+        // Looked at before the header is gone, for the advice a refusal gives.
+        const bool blank = std::all_of(original->begin(), header_end, [](std::uint8_t byte) { return byte == 0; });
+        header_change = blank ? HeaderChange::blank_left_out : HeaderChange::other_left_out;
+        original->erase(original->begin(), header_end);
     } else if (headered) {
+        header_change = HeaderChange::blank_added;
         original->insert(original->begin(), patch::kCopierHeaderSize, 0);
     }
 
@@ -81,7 +125,12 @@
     if (!patched) {
         std::string message = "cannot apply '" + patch_path.string() + "' to '" + original_path.string() +
                               "': " + patched.error().message;
-        if (const char* hint = header_hint(patched.error().header)) message += std::string(" ") + hint;
+        // A broken patch is refused whatever form the image has, so the form is told only when
+        // the image is to blame.
+        if (patched.error().kind == patch::FaultKind::wrong_source) {
+            if (const char* form = checked_form(header_change)) message += std::string(" ") + form;
+        }
+        if (const char* hint = header_hint(patched.error().header, header_change)) message += std::string(" ") + hint;
         print_error(message);
         return kDataRefused;
     }
